The key flood test covers a single moment of the game: the rules question, where the reply is always yes. The name question is never flooded, although any text can be a name there, so keys left over from a burst could end up in it unnoticed. Please cover a megabyte of invalid UTF-8 and the seeded mixture at the name question too. The game should move on to the days question about as quickly as without a flood, use no unusual memory, and show the same text on screen. The checks at the rules question must stay as strict as they are.

`answerAfter` is tied to one place in the game. It waits for `rulesQuestion`, types the burst, sends Ctrl-U with yes and Enter, and waits for `firstRules`. A flood at any other question is therefore outside what this helper can express, whatever burst it is given. The floods say something about the line at the rules question and nothing about the lines that come later.

The name question is the most useful next place. At the rules question the player chooses from a small set of answers, so a stray byte in front of yes would probably be refused and the rules would not appear. A name is free text, so the same stray byte could simply become part of the name and the game would carry on. That is a quieter failure, and waiting for the next question would not catch it. The two questions probably share their line input, but a test should not rest on that assumption.

I want one helper for both questions, so `answerAfter` takes the question, the reply and the text that must come next as parameters. Copying its body for the name would be shorter to write, but the timing and the Ctrl-U step would then exist twice and could drift apart. With the rules question, "yes" and `firstRules` passed in, the bytes sent after the burst are still Ctrl-U, yes and Enter, exactly as today. With the name question and Tester, they are Ctrl-U, Tester and Enter.

The helper also ends the game itself: it sends SIGTERM, waits for the exit and checks the signal. That gets in the way at the name question, because I want to compare whole screens, and the game has to finish drawing before it is told to stop. I therefore move the ending into `endGame`, which keeps both of its checks. The peak memory is still read before the signal, which matters because `peakMemoryKb` gives -1 once the program has ended. At the rules question `endGame` follows directly, so the signal arrives at the same point in the sequence as now.

I do not add a `settle` call at the rules question. More rules may be drawn after the first line, and waiting longer could change what rows 0 and 1 hold when they are checked. At the name question the game should come to rest at the days question, so reading until the output is quiet is reasonable there. The ordinary game and the flooded game both settle, so they are compared at the same stage.

For the screen I compare `screenRows` of the flooded game with those of an ordinary game given the same name. I could instead expect a fixed row, as the rules test does with `padded`, but I would have to assume which row the name prompt lands on and how the reply is spaced after it. The ordinary game supplies that layout. If a leftover q survived Ctrl-U and the line were echoed as qTester, that row would differ from the one reading Tester and the comparison would fail. Waiting for `daysQuestion` alone would accept both.

The time limit needs some care. The rules test keeps its fixed limit of 2000 milliseconds, since loosening it is not the aim. I do not know whether the game pauses between the name and the days question, so there I allow 2000 milliseconds on top of what the ordinary game takes. If the ordinary game needs 300 milliseconds, a flooded one must stay below 2300. Memory follows the existing rule: an ordinary peak of 8000 KiB means a flooded peak must be below 12000 KiB.

I choose two bursts for the name instead of repeating the whole table. Invalid UTF-8 and the seeded mixture are the ones most likely to leave something in a free text: the first consists of broken characters, and the second contains plenty of printable bytes. The bursts made of Escape sequences stay at the rules question, where they already test how unfinished keys are read. Each extra burst costs another run of the real program, so I prefer the two that fit the risk.

Reaching the name question needs only `answer` with no and Enter, which is how `startGame` gets there as well, and the same helper confirms that `daysQuestion` is what follows a name. I stop at that question because later ones need a number of days and a goal, whose accepted ranges I would have to check first. The new test should pin down four things: the next question appears, it appears in time, memory stays in proportion, and the screen text matches a game without a flood.

@@ -16,6 +16,8 @@
 constexpr std::size_t megabyte = 1 << 20;
 const std::string rulesQuestion = "Would you like to hear the rules?";
 const std::string firstRules = "Well then here we go:";
+const std::string nameQuestion = "Please enter a name:";
+const std::string daysQuestion = "How many days would you like to run the stand for?";
 
 std::string repeated(const std::string& unit) {
     std::string all;
@@ -38,25 +40,31 @@
     return all;
 }
 
-// Answers the rules question with yes after the keys; the rules must show within the time.
-long answerAfter(PtySession& game, const std::string& burst, long& milliseconds) {
-    EXPECT_TRUE(game.waitFor(rulesQuestion));
+// Answers the question with the reply after the keys; what comes next must show within the time.
+// Returns the most memory the game has held by then, in KiB, and leaves it running.
+long answerAfter(PtySession& game, const std::string& question, const std::string& burst, const std::string& reply,
+                 const std::string& next, long& milliseconds) {
+    EXPECT_TRUE(game.waitFor(question));
     game.type(burst);
     auto end = std::chrono::steady_clock::now();
-    game.type("\x15yes\r");  // Ctrl-U: whatever the burst left on the line goes
-    EXPECT_TRUE(game.waitFor(firstRules, 20000));
+    game.type("\x15" + reply + "\r");  // Ctrl-U: whatever the burst left on the line goes
+    EXPECT_TRUE(game.waitFor(next, 20000));
     milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - end).count();
-    long peak = game.peakMemoryKb();
+    return game.peakMemoryKb();
+}
+
+// Tells the game to end; it must have run until then.
+void endGame(PtySession& game) {
     game.signal(SIGTERM);
     EXPECT_TRUE(game.waitForExit());
     EXPECT_EQ(game.endingSignal(), SIGTERM) << "the game ended before it was told to";
-    return peak;
 }
 
 TEST(KeyFlood, AMegabyteOfKeysInOneBurstIsTakenAtOnce) {
     long ordinaryMs = 0;
     PtySession ordinary({SWEETSIP_BINARY});
-    long ordinaryPeak = answerAfter(ordinary, "", ordinaryMs);
+    long ordinaryPeak = answerAfter(ordinary, rulesQuestion, "", "yes", firstRules, ordinaryMs);
+    endGame(ordinary);
     ASSERT_GT(ordinaryPeak, 0);
     const struct {
         const char* what;
@@ -72,7 +80,8 @@
         SCOPED_TRACE(row.what);
         PtySession game({SWEETSIP_BINARY});
         long milliseconds = 0;
-        long peak = answerAfter(game, row.burst, milliseconds);
+        long peak = answerAfter(game, rulesQuestion, row.burst, "yes", firstRules, milliseconds);
+        endGame(game);
         EXPECT_LT(milliseconds, 2000);
         EXPECT_LT(peak, ordinaryPeak * 3 / 2) << "an ordinary game peaks at " << ordinaryPeak << " KiB";
         EXPECT_EQ(game.row(0), padded(rulesQuestion + " yes"));
@@ -80,4 +89,35 @@
     }
 }
 
+// Any text can be a name, so keys left over from a flood could be taken into it: the screen
+// must read as it does in a game without the flood.
+TEST(KeyFlood, AMegabyteOfKeysAtTheNameQuestionStaysOutOfTheName) {
+    long ordinaryMs = 0;
+    PtySession ordinary({SWEETSIP_BINARY});
+    answer(ordinary, rulesQuestion, "no\n");
+    long ordinaryPeak = answerAfter(ordinary, nameQuestion, "", "Tester", daysQuestion, ordinaryMs);
+    ordinary.settle();
+    endGame(ordinary);
+    ASSERT_GT(ordinaryPeak, 0);
+    const struct {
+        const char* what;
+        std::string burst;
+    } table[] = {
+        {"bytes that are no UTF-8", repeated("\xff\xc3\xe2\x82")},
+        {"a seeded mixture", seededMixture()},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        PtySession game({SWEETSIP_BINARY});
+        answer(game, rulesQuestion, "no\n");
+        long milliseconds = 0;
+        long peak = answerAfter(game, nameQuestion, row.burst, "Tester", daysQuestion, milliseconds);
+        game.settle();
+        endGame(game);
+        EXPECT_LT(milliseconds, ordinaryMs + 2000);
+        EXPECT_LT(peak, ordinaryPeak * 3 / 2) << "an ordinary game peaks at " << ordinaryPeak << " KiB";
+        EXPECT_EQ(game.screenRows(), ordinary.screenRows());
+    }
+}
+
 }  // namespace
